Dragging the sustain segment of the envelope graph changes decay and sustain together, so a slightly slanted drag meant for one value disturbs the other. Holding shift during such a drag should move only the value on the main direction of travel and keep the other at its value from the press. The first pixel should choose no direction, and drifting around the diagonal should not swap values back and forth. The cursor should show the active direction, the value text should stay on that line, and releasing the button should refresh the cursor. Values from drags without shift must stay as they are.

The sustain segment is handle 1, and it is a handle with two values behind it. In `mouseDrag`, horizontal motion of handle 1 changes decay, while vertical motion changes sustain. The two branches are independent: each one runs when its own coordinate differs from `lastMouseX` or `lastMouseY`. Nothing in the method looks at the general direction of the drag, so any sideways drift during a vertical drag reaches decay as well.

The drift does not have to be large. A value moves one step per 1.5 pixels, rounded, so a single pixel gives 0.67 and already rounds to one step. Raising sustain by 20 steps needs 30 pixels of upward travel, and holding the mouse on exactly one column for that distance is hard. A user who wants only sustain therefore has to correct decay afterwards.

Shift is the usual key for constraining a drag, and it is free here. The guard at the top of `mouseDrag` hands `event.mods` to `isPopupClick`, which reacts to the right button, the popup modifier and ctrl. Ctrl is therefore not available for this purpose, because a drag step with ctrl held returns at once. Shift passes the guard and has no effect today.

The neatest place for the constraint is the position itself, before either branch reads it. If a vertical lock replaces `position.x` with `mouseDownX`, the horizontal branch sees a travel of zero and computes the press value again. The branches already work from the press and do not accumulate, so the held value returns exactly to where it was. No separate code to restore a value is needed.

This also handles shift being pressed or released in the middle of a drag. Suppose an unlocked step has stored a `lastMouseY` away from the press row, and the next step is locked horizontally. The constrained `position.y` equals `mouseDownY`, which differs from `lastMouseY`, so the vertical branch runs and sustain returns to its press value. When shift is released, the real coordinate differs from the stored one again, and the next drag step picks up both axes.

I considered recomputing both values in every drag step and dropping the comparisons with the last position. That would also react to shift, but it would change drags without shift: a value that the owner writes during a drag would be overwritten even when the mouse has not moved on that axis. The header says that the owner writes the values it mirrors, so this can probably happen. Constraining the position leaves the comparisons as they are.

The axis has to be remembered between steps, otherwise a drag near the diagonal would swap decay and sustain with each pixel. The class has no field for it, but `lastMouseX` and `lastMouseY` already hold the answer. After a locked step, one of them equals the press coordinate and the other usually does not. `chooseAxis` reads the previous axis from that and changes over only when the other direction leads by more than 6 pixels.

That reading depends on `mouseDown` setting the last position to the press. If the position from the previous drag survived, a new drag could start with an axis that the user never chose. The assignment is already there, so only its comment needs to mention the second reason. There is one gap in the memory: when a locked drag returns exactly to the press point, the axis is forgotten, and the next step chooses again by the larger travel. I accept this, because both values are at their press values at that moment.

With no previous axis, a travel of less than 2 pixels in both directions chooses nothing and counts as staying at the press. I keep this distance short on purpose. Two pixels divided by 1.5 round to one step, so the smallest change of a value is still directly reachable with shift held. A threshold of 3 pixels would start at two steps. On a tie the horizontal axis wins.

Take decay 30 and sustain 30, with shift held and the mouse moved 4 pixels right and 30 pixels up from the press. Under the present lines shift is ignored: 4 pixels round to 3 steps and 30 pixels give 20, so decay becomes 33 and sustain 50. Under the new lines the vertical travel is larger, the position becomes the press column, and decay stays at 30 while sustain becomes 50.

Now the same drag moves on to 33 pixels right, still 30 up. The previous axis is vertical, and 33 is not more than 30 plus 6, so sustain stays at 50 and decay at 30. At 37 pixels right the horizontal axis takes over. Decay becomes 55, because 37 divided by 1.5 rounds to 25, and sustain returns to 30 in the same step. One change message then covers both values, which suits an owner that reads all four values after `eventCode` 1.

The lock needs some feedback, and the cursor is the cheapest kind. During a drag of handle 1 it becomes a left-right or up-down cursor once the lock has an axis, and a crosshair otherwise. `mouseUp` is empty today, so a directional cursor would remain after the release until the next mouse move. Calling `mouseMove` there after a drag of handle 1 should choose the cursor for the place under the mouse again.

The value text is drawn from `lastMouseX` and `lastMouseY`, so in a locked drag it slides along the row or column of the press. That fits the gesture, and only the comment in `paint` has to say so. Motion across the locked axis leaves the constrained position unchanged, and I return before `dragText` is reset to a blank. Otherwise the next repaint could lose the text although the drag is still going on.

Tests should pin the two examples above, including the changeover at 37 pixels and the return of sustain to 30. They should also press shift after an unlocked slanted step and check that the held value goes back to its press value, then release shift and check that both values follow the mouse again. A one-pixel shift drag should change nothing. The same slanted drag without shift should still give 33 and 50, and handles 0 and 2 should ignore shift, because the lock applies only when `grabbedHandle` is 1.

@@ -3,17 +3,79 @@
  * into five design-unit points and a scaled path, which hit testing, dragging and painting all
  * read. It must therefore run after any change to a value or to the scale. A drag sets values
  * relative to the press, rebuilds the path and broadcasts eventCode 1; a popup click broadcasts
- * eventCode 100 instead.
+ * eventCode 100 instead. Holding shift while dragging the sustain segment locks the drag to one
+ * axis, so that decay or sustain moves alone.
  */
 #include "Envel.h"
 
 #include "PopupClick.h"
 #include "WidgetPictures.h"
 
+#include <cstdlib>
+
 namespace
 {
     // Half-width, in design units, of the square around a handle that counts as a hit.
     constexpr float handleTolerance = 7.0f;
+
+    // Pixels a shift drag must travel before it takes an axis, so that the first pixel of
+    // jitter does not choose one. Two pixels are still only one value step.
+    constexpr int axisLockDistance = 2;
+
+    // Pixels by which the other axis must lead before a locked drag changes over to it.
+    constexpr int axisSwitchMargin = 6;
+
+    enum class DragAxis
+    {
+        undecided,
+        horizontal,
+        vertical
+    };
+
+    // Chooses the axis of a shift drag from its travel since the press. A locked step leaves the
+    // travel on the other axis at zero, so the previous travel tells which axis was in use.
+    DragAxis chooseAxis (juce::Point<int> travel, juce::Point<int> previousTravel)
+    {
+        const int horizontal = std::abs (travel.x);
+        const int vertical = std::abs (travel.y);
+
+        if (previousTravel.x != 0 && previousTravel.y == 0)
+            return vertical > horizontal + axisSwitchMargin ? DragAxis::vertical : DragAxis::horizontal;
+
+        if (previousTravel.y != 0 && previousTravel.x == 0)
+            return horizontal > vertical + axisSwitchMargin ? DragAxis::horizontal : DragAxis::vertical;
+
+        if (juce::jmax (horizontal, vertical) < axisLockDistance)
+            return DragAxis::undecided;
+
+        return horizontal >= vertical ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    // Moves a drag position onto the row or column of the press, or onto the press itself while
+    // no axis is chosen.
+    juce::Point<int> lockToAxis (juce::Point<int> position, juce::Point<int> press, juce::Point<int> previous)
+    {
+        switch (chooseAxis (position - press, previous - press))
+        {
+            case DragAxis::horizontal: return { position.x, press.y };
+            case DragAxis::vertical:   return { press.x, position.y };
+            case DragAxis::undecided:  break;
+        }
+
+        return press;
+    }
+
+    // The cursor for a locked drag, whose travel is zero on at least one axis.
+    juce::MouseCursor::StandardCursorType cursorForLock (juce::Point<int> travel)
+    {
+        if (travel.x != 0)
+            return juce::MouseCursor::LeftRightResizeCursor;
+
+        if (travel.y != 0)
+            return juce::MouseCursor::UpDownResizeCursor;
+
+        return juce::MouseCursor::CrosshairCursor;
+    }
 }
 
 Envel::Envel()
@@ -109,7 +171,8 @@
     mouseDownY = position.y;
 
     // A drag compares against the last position: start from the press, not from
-    // wherever the previous drag ended.
+    // wherever the previous drag ended. A shift drag also reads its previous axis from
+    // it, and at the press there is none.
     lastMouseX = position.x;
     lastMouseY = position.y;
 
@@ -127,7 +190,25 @@
     if (isPopupClick (event.mods) || ! dragging)
         return;
 
-    const auto position = event.getPosition();
+    auto position = event.getPosition();
+
+    // Only handle 1 changes a value on both axes, so only its drag can be locked to one.
+    if (grabbedHandle == 1)
+    {
+        const juce::Point<int> press (mouseDownX, mouseDownY);
+        const juce::Point<int> previous (lastMouseX, lastMouseY);
+        const bool locked = event.mods.isShiftDown();
+
+        if (locked)
+            position = lockToAxis (position, press, previous);
+
+        setMouseCursor (locked ? cursorForLock (position - press) : juce::MouseCursor::CrosshairCursor);
+
+        // Motion across the locked axis is no step at all, so the value text stays.
+        if (locked && position == previous)
+            return;
+    }
+
     bool changed = false;
     dragText = " ";
 
@@ -135,7 +216,8 @@
     {
         lastMouseX = position.x;
         // The value moves one step per 1.5 pixels, rounded: 30 pixels right of the press adds 20.
-        // For handle 1 this horizontal motion changes decay.
+        // For handle 1 this horizontal motion changes decay. A vertical lock puts the position back
+        // on the column of the press, which returns decay to its value there.
         const auto d = (float) juce::roundToInt ((float) (position.x - mouseDownX) / 1.5f);
 
         float* target = nullptr;
@@ -169,7 +251,8 @@
         if (grabbedHandle == 1)
         {
             // Vertical motion changes only sustain, through handle 1, and moving up raises it. Its
-            // text is appended after any horizontal value.
+            // text is appended after any horizontal value. A horizontal lock returns sustain to its
+            // value at the press in the same way.
             const auto e = (float) juce::roundToInt ((float) (mouseDownY - position.y) / 1.5f);
             const auto newSustain = juce::jlimit (0.0f, 127.0f, startValues[2] + e);
 
@@ -192,8 +275,12 @@
     sendChangeMessage();
 }
 
-void Envel::mouseUp (const juce::MouseEvent&)
-{
+void Envel::mouseUp (const juce::MouseEvent& event)
+{
+    // A locked drag leaves its directional cursor behind, so choose the one for the place under
+    // the mouse again.
+    if (dragging && grabbedHandle == 1)
+        mouseMove (event);
 }
 
 void Envel::paint (juce::Graphics& g)
@@ -219,7 +306,8 @@
     g.setColour (juce::Colour (0xffc9910e));
     g.strokePath (path, juce::PathStrokeType (1.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The value text follows the last mouse position and stays at least 15 pixels from the top.
+    // The value text follows the last drag position and stays at least 15 pixels from the top. A
+    // locked drag keeps that position on the row or column of the press.
     if (dragging)
     {
         g.setFont (TavrelLookAndFeel::arial (11.0f));
